Of the chart benchmarks, only the one for the chart description says which dice text it ran and how many bars it handled. The results for the pixel layout, the SVG and the CSV table show only a time and an index, so a reader has to look the index up in the source. Their cost cannot be related to the size of the chart or table either. Let each benchmark show its dice text, its number of bars or rows, and how many of those it handles per second. The SVG and CSV benchmarks should also show their output rate in bytes per second. Benchmark names and the measured work should stay as they are.

BM_ChartDescription ends by setting a "bars" counter and a label taken from kTexts, so its result explains itself. BM_ChartLayout, BM_ChartSvg and BM_CsvTable run their loop and stop there. Their output is a name with an index and a time, and the meaning of the index has to be looked up in the kTexts array. I want the other three to say at least as much as the first.

Take BM_ChartLayout with argument 0. Today it prints its time and nothing about 2d6. With the change it carries the label "2d6" and bars=11, because two six-sided dice have the totals 2 to 12. BM_CsvTable with argument 3 today gives only a time as well. It will carry the label "1d5001" and bars=5001, one for each face of the die.

The count alone still leaves arithmetic to the reader. Going from 11 bars to 5001, the useful question is whether the cost per bar stays level, and a raw time does not answer it. SetItemsProcessed with iterations times bars makes the library print items per second, which is directly comparable between the texts. BM_ChartDescription gains this rate too, since it reports through the same helper, and it keeps its "bars" counter and label.

SVG and CSV produce text, so their output size matters beside the number of bars. For them I add SetBytesProcessed, which prints bytes per second. For BM_ChartSvg that rate covers the whole loop, including the chart description built in each iteration, so it is not the speed of svgChart alone. That matches what the benchmark has timed all along, and I do not want to move the description out of the loop, because its times would then no longer be comparable with earlier ones.

An obvious alternative is to give each benchmark counters of its own, such as "rows" and "bytes". I avoid that because, as far as I know, Google Benchmark's CSV output fixes its columns from the first results and does not accept a new counter name later on. The first benchmark has only "bars", so a full run in that format would probably fail. Using "bars" everywhere, together with the library's built-in item and byte rates, avoids the problem. The price is that the table's rows are counted under the name "bars", and the comments say so.

Another option is to put the text into the benchmark names. That would change what a filter or a saved result refers to, whereas a label leaves the names alone. I therefore keep the registrations with forEachText exactly as they are and only add information after each loop.

The measured work has to stay the same. In BM_ChartLayout the chart is already built before the loop, so its bars can be counted afterwards and the loop needs no change. In BM_ChartSvg the chart and the document are temporaries today, so I name them inside the loop to read their sizes. Both are still created and destroyed once per iteration, and the additional work is two size reads. BM_CsvTable gets the same treatment for its string. Passing the byte count to DoNotOptimize follows what BM_ChartDescription does with bars, and svgChart and csvRows are declared in headers and probably compiled separately, so the calls should not be optimised away.

The number of table rows comes from rawEvaluations().size(). csvRows is documented as writing one row per outcome, so this needs no scan for line breaks in the text. rawEvaluations() is empty for an empty profile, where the table would still have an undefined row, but none of the dice texts here produces such a profile. The byte and bar totals are cast to std::int64_t before multiplying, because that is the type both setters take.

These are benchmarks, so no unit test pins them down. What should be checked is a run over all arguments: every result should show its dice text, the bar count and an item rate, and the SVG and CSV results a byte rate as well. The bar count for one argument should agree across the four benchmarks, because they all describe the same profile. It is also worth running once with CSV output to confirm that the shared counter name keeps that format working.

@@ -2,7 +2,9 @@
 // of 1000d6 beyond its 2517 middle ones have weights below the smallest decimal) and of
 // 1d5001 (5001 bars), its pixel layout and its SVG, and the CSV table. The goal: the
 // description of the largest well within the 50 ms a chart may take from Return to the
-// screen. The argument is an index into kTexts.
+// screen. The argument is an index into kTexts; every benchmark shows the text as its
+// label, with its bars (the rows of the CSV table) and how many of them it handles a
+// second. The SVG and the CSV table also show the bytes they write a second.
 #include "expressions/Expression.h"
 #include "render/Chart.h"
 #include "render/ChartLayout.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,21 @@
     return found->second;
 }
 
+// What every benchmark tells beside its time: the text its argument stands for, its bars
+// and the bars it handles a second, by which a small text compares with a large one.
+// One counter name for all: the library's CSV output takes its columns from the first run.
+void reportBars(benchmark::State& state, std::size_t bars) {
+    state.counters["bars"] = static_cast<double>(bars);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
+    state.SetLabel(kTexts[state.range(0)]);
+}
+
+// The same for a benchmark that writes a text of `bytes` bytes in each iteration.
+void reportWritten(benchmark::State& state, std::size_t bars, std::size_t bytes) {
+    reportBars(state, bars);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void forEachText(benchmark::internal::Benchmark* benchmark) {
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(kTexts)); ++i) benchmark->Arg(i);
 }
@@ -45,8 +65,7 @@
         bars = chart.series.front().bars.size();
         benchmark::DoNotOptimize(bars);
     }
-    state.counters["bars"] = static_cast<double>(bars);
-    state.SetLabel(kTexts[state.range(0)]);
+    reportBars(state, bars);
 }
 BENCHMARK(BM_ChartDescription)->Apply(forEachText)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +74,35 @@
     const Profile& profile = dice(state.range(0));
     const render::Chart chart = render::chartDescription({{"dice", &profile}}, render::ChartView::Exactly);
     for (auto _ : state) benchmark::DoNotOptimize(render::layoutChart(chart, 1000, 600));
+    reportBars(state, chart.series.front().bars.size());
 }
 BENCHMARK(BM_ChartLayout)->Apply(forEachText)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSvg(benchmark::State& state) {
     const Profile& profile = dice(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            render::svgChart(render::chartDescription({{"dice", &profile}}, render::ChartView::Exactly)));
+    std::size_t bars = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const render::Chart chart = render::chartDescription({{"dice", &profile}}, render::ChartView::Exactly);
+        const std::string svg = render::svgChart(chart);
+        bars = chart.series.front().bars.size();
+        bytes = svg.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportWritten(state, bars, bytes);
 }
 BENCHMARK(BM_ChartSvg)->Apply(forEachText)->Unit(benchmark::kMillisecond);
 
 void BM_CsvTable(benchmark::State& state) {
     const Profile& profile = dice(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(render::csvRows("dice", profile));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string rows = render::csvRows("dice", profile);
+        bytes = rows.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // One row per outcome, counted as the bars of the charts are.
+    reportWritten(state, profile.rawEvaluations().size(), bytes);
 }
 BENCHMARK(BM_CsvTable)->Apply(forEachText)->Unit(benchmark::kMillisecond);
 
